The tests of the switch passes say too little about a switch with more than one line. Own tap losses per user output can only be given to the first line, so a pass that read the first line's figures for the second could go unnoticed. Please cover a two-line switch line by line: tap and through losses with stages, own losses, required levels, signal windows, and channels at the through and user outputs. Cover too the separation search from a through output, and a line's reach window when the other line's tap loss is blocked. Existing checks must stay as they are.

The weakness starts in the helper `SetOwnLosses`. It allocates `MatrixTableA` for `cell.TableRows` lines, but then it always calls `Set4` with 0 as the first index. A switch with two lines therefore gets a table with room for both, in which only line 0 holds numbers. The entries of line 1 keep the value of fresh rows, which is `LevelNone`. No test built on this helper can give the second line own losses, so none can show that a pass picks the right line from that table.

This matters because the mistake to fear in a multi-line cell is a wrong row index. If a pass took row 0 for every line, a one-line switch would give exactly the right answers. A two-line switch exposes the mistake only when its lines carry different figures and the expected values are tied to one line. That is the rule I follow for the new cases: the two lines differ in tap loss, through loss, window and channel.

For the helper I add a trailing parameter `line` that defaults to 0, so the present calls with a cell and one list compile and do what they do now. A list of lists would also work, but it would mean rewriting each existing call for no gain. The allocation needs care. I do not know whether a second `Alloc4` with the same sizes keeps the stored numbers, and I do not want the tests to rest on that. The helper therefore allocates only when `line` is 0, and its comment says that line 0 comes first.

The first new test asks `GetRow1Attenuation` and `TapLoss` for both lines of a `TSwitch` with two user outputs. Line 0 has tap loss 20 and through loss 3, while line 1 has 24 and 6. In the plain case the tap losses are 20 and 24. A query that read row 0 for every line would answer 20 for line 1 and fail. A small case table fits here, because the same queries are repeated under three setups.

The second setup puts stages on the way. The input stages have gains of 10 and 4 dB, and the through stages have gains of 5 and 1 dB. A gain lowers the loss, so the through losses become 3 - 10 - 5 = -12 for line 0 and 6 - 4 - 1 = 1 for line 1. The tap losses see only the input stage and become 10 and 20. The gains differ between the lines, so a stage taken from the wrong row changes a number.

I fill both rows of each stage table on purpose. A table with a row for one line only raises another question, namely what a missing row means to the loss queries, and I would have to guess the answer. I also leave the output stage out of the two-line cases. The user outputs of a switch are shared, so which row of `LevelTableC` counts for the second line still has to be checked, and a test should not settle that by accident.

The third setup uses the extended helper: 11 and 12 for line 0, then 15 and 17 for line 1. With the present helper the second list has nowhere to go, and `TapLoss(1, 0, Band)` would probably answer without a real level. With the `line` parameter the four tap losses must come back as 11, 12, 15 and 17, while the through losses stay at 3 and 6. All four values are distinct, so swapping the line index and the output index also fails.

For the passes I add `TwoLineSwitch`, a hand-linked net with one source per line. Two sources are necessary because `SourceChannels` belongs to the source cell, and a single source would feed the same channels to both lines. Line 0 carries the window (80, 90) and the channel E60 at 85. Line 1 carries (60, 85) and the channel E40 at 70. The two channels lie far apart in frequency, so merging them at a user output raises no conflict.

The required levels get a test of their own. The user outputs ask (60, 80) and (62, 78), which leaves (62, 78) in common. Line 0 adds its tap loss of 10 for (72, 88), and its through output asks (60, 84) + 2 = (62, 86), so the intersection is (72, 86). Line 1 adds 12 for (74, 90), and its through output asks (76, 85) + 3 = (79, 88), so the result is (79, 88). In line 0 each side decides one end of the window, so dropping either the users or the through output would show.

In the signal pass each through output must show its own line less its own loss: (78, 88) on output 0 and (57, 82) on output 1. The user outputs show the union. With the shared losses 10 and 12, the lines arrive as (70, 80) and (48, 73), which gives (48, 80). I chose the source windows so that line 1 sets the minimum and line 0 sets the maximum. If either line were lost on the way, one end of the window would move.

The same net runs again with own losses, 10 and 13 for line 0 and 12 and 16 for line 1. User output 1 then receives (67, 77) from line 0 and (44, 69) from line 1, so its window is (44, 77) instead of the shared (48, 80). There E60 arrives at 85 - 13 = 72 and E40 at 70 - 16 = 54. User output 0 keeps the figures of the shared case, because its own losses equal the shared ones.

The channel checks also say what must be absent. Through output 0 holds E60 at 83 and must not hold E40. Through output 1 holds E40 at 67 and must not hold E60. `ChannelLevel` answers `LevelNone` for a channel that the list lacks, and `ExpectLevel` compares sentinels exactly, so a stray channel at any level fails. The existing test that ends with (48, 83) on outputs 2 and 3 stays as it is, since it covers a net without through losses.

The separation search gets the opposite direction to the one whose last check is `the other user output`. Starting from a through output, the value is the socket's 1 dB plus the through loss of 2, so 3 arrives at the cell above the same line. Each user outlet gets 1 + 25 + 1 = 27 from the reverse loss and the two sockets. I run this from both through outputs without any stage. I leave out a claim about the cell above the other line, because I would be inferring that result rather than reading it.

The last addition is one check in the reach-window test. That test blocks the tap loss of row 1 and calls `ComputeReachWindows` again, but afterwards it looks only at `ReachLevels[1]`. Row 0 has not changed, so its window must still be (18, 25), and I assert that next to the present check. The header comment of the file gains a mention of the lines, since it lists what the tests cover. All of this rests on the arithmetic of the losses and on calls the tests already make, so it needs nothing new from the program.

@@ -1,7 +1,7 @@
 // The passes of switches on hand-linked cells: the tap-loss and through-loss
 // queries with their stages, required and signal levels and channels of an
-// active switch, own losses per user output, matrix inputs, the separation
-// search and the reach windows.
+// active switch, own losses per user output, the figures of each line of a
+// two-line switch, matrix inputs, the separation search and the reach windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +30,13 @@
     ExpectLevel(expected.Max, actual.Max, what);
 }
 
-// Own tap losses per user output of line 0, in every band.
-void SetOwnLosses(TCella& cell, std::initializer_list<float> losses) {
-    cell.MatrixTableA->Alloc4(cell.TableRows, cell.MatrixColumns, 1, BandSlots);
+// Own tap losses per user output of a line, in every band. Line 0 comes
+// first: it allocates the table for all lines.
+void SetOwnLosses(TCella& cell, std::initializer_list<float> losses, int32_t line = 0) {
+    if (line == 0) cell.MatrixTableA->Alloc4(cell.TableRows, cell.MatrixColumns, 1, BandSlots);
     int32_t k = 0;
     for (float loss : losses) {
-        for (int b = 0; b < BandSlots; ++b) cell.MatrixTableA->Set4(0, k, 0, b, loss);
+        for (int b = 0; b < BandSlots; ++b) cell.MatrixTableA->Set4(line, k, 0, b, loss);
         ++k;
     }
 }
@@ -96,6 +97,42 @@
     EXPECT_EQ(n.TapLoss(1, 0, Band), LevelNone);
 }
 
+TEST_F(SwitchPasses, EveryLineHasItsOwnLossesAndStages) {
+    struct Case {
+        const char* what;
+        void (*setUp)(TSwitch&);
+        float through[2], tap[2][2];  // tap[line][user output]
+    };
+    // Tap losses 20 and 24, through losses 3 and 6.
+    // clang-format off
+    const Case cases[] = {
+        {"plain", [](TSwitch&) {}, {3, 6}, {{20, 20}, {24, 24}}},
+        {"input and through stages", [](TSwitch& s) {
+             SetStageRow(*s.LevelTableA, 2, 0, 10);
+             SetStageRow(*s.LevelTableA, 2, 1, 4);
+             SetStageRow(*s.LevelTableB, 2, 0, 5);
+             SetStageRow(*s.LevelTableB, 2, 1, 1);
+         }, {-12, 1}, {{10, 10}, {20, 20}}},
+        {"own losses per output", [](TSwitch& s) {
+             SetOwnLosses(s, {11, 12});
+             SetOwnLosses(s, {15, 17}, 1);
+         }, {3, 6}, {{11, 12}, {15, 17}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TSwitch s(nullptr, 0, 0, 0, 0, CodeSwitch, 2, 2);
+        for (int32_t i : {0, 1}) {
+            SetBands(s, i, TapLossColumn, 20.0f + 4 * i);
+            SetBands(s, i, TapThroughColumn, 3.0f + 3 * i);
+        }
+        c.setUp(s);
+        for (int32_t i : {0, 1}) {
+            ExpectLevel(c.through[i], s.GetRow1Attenuation(i, i, Band), c.what);
+            for (int32_t k : {0, 1}) ExpectLevel(c.tap[i][k], s.TapLoss(i, k, Band), c.what);
+        }
+    }
+}
+
 // ---- An active switch ----
 
 // One line, two user outputs and a through output: tap loss 20, through
@@ -179,6 +216,67 @@
     ExpectWindow({48, 83}, s.OutputLevels[3][Band]);
 }
 
+// Two lines, each with its own source and channel: tap losses 10 and 12,
+// through losses 2 and 3; both lines reach the same two user outputs.
+struct TwoLineSwitch {
+    TSwitch s{nullptr, 0, 0, 0, 0, CodeSwitch, 2, 2};
+    TSorgenteFinestre source0{{{80, 90}}}, source1{{{60, 85}}};
+    TFineLinea through0{{60, 84}}, through1{{76, 85}}, user0{{60, 80}}, user1{{62, 78}};
+    TwoLineSwitch() {
+        for (int32_t i : {0, 1}) {
+            SetBands(s, i, TapLossColumn, 10.0f + 2 * i);
+            SetBands(s, i, TapThroughColumn, 2.0f + i);
+        }
+        LinkCells(source0, 0, s, 0);
+        LinkCells(source1, 0, s, 1);
+        LinkCells(s, 0, through0, 0);
+        LinkCells(s, 1, through1, 0);
+        LinkCells(s, 2, user0, 0);
+        LinkCells(s, 3, user1, 0);
+        AddChannel(*source0.SourceChannels, "E60", 782, 790, 85);
+        AddChannel(*source1.SourceChannels, "E40", 622, 630, 70);
+    }
+    float Level(int32_t out, const char* channel) {
+        return ChannelLevel(s.ChannelLists[static_cast<size_t>(out)].get(), channel);
+    }
+};
+
+TEST_F(SwitchPasses, EveryLineAsksWhatItsOwnLossesNeed) {
+    TwoLineSwitch n;
+    n.s.ComputeRequiredLevels({}, {}, NextPassNumber());
+    // The users ask (62, 78) in common. Line 0: + 10, and (60, 84) + 2;
+    // line 1: + 12, and (76, 85) + 3.
+    ExpectWindow({72, 86}, n.s.InputLevels[0][Band], "line 0");
+    ExpectWindow({79, 88}, n.s.InputLevels[1][Band], "line 1");
+}
+
+TEST_F(SwitchPasses, AThroughOutputCarriesItsLineAndAUserOutputBoth) {
+    for (bool own : {false, true}) {
+        TwoLineSwitch n;
+        if (own) {
+            SetOwnLosses(n.s, {10, 13});
+            SetOwnLosses(n.s, {12, 16}, 1);
+        }
+        n.s.ComputeSignalLevels(NextPassNumber());
+        n.s.ComputeChannels(0, 0, NextPassNumber());
+        const char* what = own ? "own losses" : "shared losses";
+        ExpectWindow({78, 88}, n.s.OutputLevels[0][Band], what);
+        ExpectWindow({57, 82}, n.s.OutputLevels[1][Band], what);
+        ExpectLevel(83, n.Level(0, "E60"), what);
+        ExpectLevel(LevelNone, n.Level(0, "E40"), what);
+        ExpectLevel(67, n.Level(1, "E40"), what);
+        ExpectLevel(LevelNone, n.Level(1, "E60"), what);
+        for (int32_t k : {0, 1}) {
+            // Line 1 gives the minimum, line 0 the maximum.
+            const float loss0 = own ? 10.0f + 3 * k : 10.0f;
+            const float loss1 = own ? 12.0f + 4 * k : 12.0f;
+            ExpectWindow({60 - loss1, 90 - loss0}, n.s.OutputLevels[2 + k][Band], what);
+            ExpectLevel(85 - loss0, n.Level(2 + k, "E60"), what);
+            ExpectLevel(70 - loss1, n.Level(2 + k, "E40"), what);
+        }
+    }
+}
+
 // ---- Matrix inputs ----
 
 // A matrix switch (code 56, variant 4): one line with tap loss 10, two user
@@ -296,6 +394,19 @@
     ExpectLevel(22, n.b.SeparationOutlet[Band], "the other user output");
 }
 
+TEST_F(SwitchPasses, SeparationFromAThroughOutputGoesUpItsLineAndDownEveryUserOutput) {
+    // Socket 1 + through loss 2 up the line; 1 + reverse loss 25 + 1 at the users.
+    SeparationNet n;
+    n.SearchFrom(n.c0);
+    ExpectLevel(3, n.above0.SeparationBest[Band], "up line 1");
+    ExpectLevel(27, n.a.SeparationOutlet[Band], "user output 1 from line 1");
+    ExpectLevel(27, n.b.SeparationOutlet[Band], "user output 2 from line 1");
+    n.SearchFrom(n.c1);
+    ExpectLevel(3, n.above1.SeparationBest[Band], "up line 2");
+    ExpectLevel(27, n.a.SeparationOutlet[Band], "user output 1 from line 2");
+    ExpectLevel(27, n.b.SeparationOutlet[Band], "user output 2 from line 2");
+}
+
 TEST_F(SwitchPasses, TheSeparationSearchDoesNotCrossAPathWithAStage) {
     {
         // An input stage: not up the lines; across and back down still.
@@ -357,6 +468,7 @@
     s.Attenuation->Set3(1, TapLossColumn, Band, LevelBlocked);
     s.ComputeReachWindows();
     ExpectWindow({LevelBlocked, 34}, s.ReachLevels[1][Band]);
+    ExpectWindow({18, 25}, s.ReachLevels[0][Band], "the other line stays");
 }
 
 // ---- Designer's tables ----
